The UDP socket tests close their sockets only on their last lines, so a test that stops at a failed assertion leaves them open, and a socket test leaves the layer started even when it passes. Sockets should be closed and the layer ended however a socket test finishes. The checks should also become sharper: a cut datagram must keep its first bytes, two clients must be told apart by sender, a send too large for UDP must report WSAEMSGSIZE until the next call clears it, and a client must still reach a live server after sending to a closed port.

The two socket tests manage their sockets by hand. The loopback test opens `listening` and `client` at the top and calls `udp_close` on both at the bottom, and the closed-port test does the same with its own `client`. That works only if control reaches the last lines. A gtest `ASSERT_*` macro returns from the test body when it fails, so each failed assertion after the opening calls skips the closing calls.

The leak matters most when something is already broken. If `udp_open` fails in the loopback test, `ASSERT_GE(client, 0)` returns while `listening` is still bound to its port. The file comment promises that each socket is closed by its own test, and on this path that promise does not hold. The process then carries an extra descriptor into whatever test runs next, which makes a second failure harder to read.

There is also state beyond the descriptors. The header says that `udp_started` is set by the first `udp_resolve` or `udp_open` and cleared by `udp_cleanup`. Neither socket test calls `udp_cleanup`, so both leave the flag set even when they pass. A later test that wants to see the layer start could then succeed without proving anything, depending on the order in which the tests run.

I want a gtest fixture for this. `SetUp` opens the server and the client, and `TearDown` closes what was opened and calls `udp_cleanup`. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the cleanup no longer depends on how far the test got. Every socket member starts at -1, and `TearDown` skips negative values, so a partly finished `SetUp` is safe.

A small owning wrapper around the descriptor would close sockets just as reliably, but each test would still repeat the opening lines and their assertions, and ending the layer would need something separate. The fixture covers both with one mechanism. I keep the suite name `UdpSocket` and the two existing test names, so a filter on them still selects the same tests. gtest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move together.

Some tests need a third socket, so the fixture gets a member called `other`, which is closed with the rest. The closed-port test uses it for the address that goes away: it opens a loopback socket, closes it, and sets `other` back to -1. That reset is essential. Without it, `TearDown` would close the same descriptor number a second time, and by then that number could belong to something else.

With the opening code out of the way, the weak spot in the long loopback test is easier to see. Its last section says that a longer datagram keeps its first bytes, but it fills all 40 bytes with `'x'` and compares only the returned count. No check looks at what was stored, and looking would not help much, because every part of such a datagram is identical.

Take the 40-byte datagram received with size 10. Under the present lines, a receive that stored the last ten bytes, or stored nothing and returned 10, would pass. I fill the datagram with consecutive characters starting at `'0'`, so its first ten bytes are `0123456789` and its last ten run from `N` to `W`. A `memcmp` against the start of `big` then accepts only the right part.

The same test can pin down the size limit. I fill the 64-byte receive buffer with `'-'`, a character that does not occur in the datagram, and check that `buffer[10]` still holds it after the receive. A receive that ignored the given size and wrote more would change that byte. I also check that `udp_error` is null after the following empty receive, because the dropped 30 bytes must look like an empty queue and not like a failure. This becomes a test of its own, so a failure in the reply section no longer hides it.

Next comes the sender address. Each present test opens a single client, so a receive that reported the same stale address for every datagram would be hard to catch. With two clients I send `"first"` and then `"second"`, receive both in that order, and require the two sender addresses to differ. Then I reply to the second address: the first client must find nothing waiting, and `other` must get the 4 bytes from the server's address.

That test relies on loopback datagrams being queued at the server by the time `udp_send` returns, and on their arriving in the order sent. The present loopback test already makes the first assumption, since it receives right after sending without any wait. Ordering is not a promise of UDP in general, but two sends made one after the other from a single thread over the loopback arrive in order in practice, so I accept it here and add no retry loop.

A failing send needs a cause that does not depend on the machine. Sending to an unreachable host would depend on the routing table. A datagram that is too large does not: UDP over IPv4 carries at most 65507 bytes of data, so the system refuses 70000 with `EMSGSIZE`. The header promises -1 with the error text set, and that text is the Windows Sockets name, so I expect `WSAEMSGSIZE`.

The header also says that every operation clears the shared text, and a real failure is the natural starting point for checking that. After the first refused send, the server's receive returns -1 with `udp_error` null, which shows both that no part of the datagram arrived and that an empty receive clears the old text. After a second refused send, a one-byte send returns 1 and must also leave the text null. The two halves are needed because the send and the receive probably clear it separately.

Finally, the closed-port test currently ends once the receive is quiet. With the fixture's live server at hand, it can go one step further: the same client sends `"y"` to `server`, and the server must receive that one byte. This shows that the socket is still usable after the refusal, and not merely silent. The file comment changes too, because closing sockets is now the fixture's job and opening a socket starts the layer just as resolving does.

@@ -2,8 +2,9 @@
  * Runs the UDP layer over the loopback and checks its text helpers: splitting a port off a host,
  * resolving, sending, receiving and naming errors. Calls report trouble through the shared
  * udp_error, so a test reads it before the next call can change it. A receive that gives -1 with
- * udp_error null found nothing waiting, which is no failure. Resolving starts the layer,
- * udp_cleanup ends it, and each socket opened here is closed by its own test.
+ * udp_error null found nothing waiting, which is no failure. Resolving or opening a socket starts
+ * the layer and udp_cleanup ends it. The socket tests share a fixture that opens a server and a
+ * client for each test, then closes them and ends the layer even when the test stops early.
  */
 #include "platform/udp.h"
 
@@ -68,13 +69,30 @@
   EXPECT_FALSE(udp_started);
 }
 
-TEST(UdpSocket, LoopbackSendAndReceiveWithTheSender) {
-  UdpAddress server;
-  int listening = udp_open_loopback(&server);
-  ASSERT_GE(listening, 0);
-  int client = udp_open();
-  ASSERT_GE(client, 0);
-
+// Every test gets a server on the loopback and a client without a port. TearDown runs after a
+// failed ASSERT too, so a test that stops early leaves neither a socket nor a started layer.
+class UdpSocket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    listening = udp_open_loopback(&server);
+    ASSERT_GE(listening, 0);
+    client = udp_open();
+    ASSERT_GE(client, 0);
+  }
+
+  void TearDown() override {
+    for (int s : {client, other, listening})
+      if (s >= 0) udp_close(s);
+    udp_cleanup();
+  }
+
+  UdpAddress server = {};
+  int listening = -1;
+  int client = -1;
+  int other = -1;  // for a test that needs a third socket
+};
+
+TEST_F(UdpSocket, LoopbackSendAndReceiveWithTheSender) {
   char buffer[64];
   UdpAddress sender;
   // Nothing has been sent yet, so the receive has to return at once instead of waiting.
@@ -100,34 +118,83 @@
   // The cast wraps 65535 to 0, which is still another port.
   from.port = static_cast<uint16_t>(from.port + 1);
   EXPECT_FALSE(udp_address_same(&from, &server));
-
-  // A longer datagram keeps its first bytes; the count is what was stored.
+}
+
+// A longer datagram keeps its first bytes; the count is what was stored.
+TEST_F(UdpSocket, LongDatagramKeepsItsFirstBytes) {
+  // No two bytes are alike, so the stored ones show which part of the datagram was kept.
   char big[40];
-  memset(big, 'x', sizeof big);
+  for (int i = 0; i < 40; i++) big[i] = static_cast<char>('0' + i);
+  char buffer[64];
+  memset(buffer, '-', sizeof buffer);
+  UdpAddress sender;
   ASSERT_EQ(udp_send(client, big, sizeof big, &server), 40);
-  EXPECT_EQ(udp_receive(listening, buffer, 10, &sender), 10);
+  ASSERT_EQ(udp_receive(listening, buffer, 10, &sender), 10);
+  EXPECT_EQ(memcmp(buffer, big, 10), 0);
+  // Nothing is written past the size given.
+  EXPECT_EQ(buffer[10], '-');
   // The 30 bytes that didn't fit are dropped with their datagram, not kept for the next receive.
   EXPECT_EQ(udp_receive(listening, buffer, sizeof buffer, &sender), -1);
-
-  udp_close(client);
-  udp_close(listening);
+  EXPECT_EQ(udp_error, nullptr);
 }
 
 // UDP sends without knowing whether anyone listens, so the send succeeds. A refusal the system may
 // report afterwards must look like an empty queue to the receive.
-TEST(UdpSocket, ClosedPortLeavesLaterReceivesQuiet) {
+TEST_F(UdpSocket, ClosedPortLeavesLaterReceivesQuiet) {
   UdpAddress gone;
-  int s = udp_open_loopback(&gone);
-  ASSERT_GE(s, 0);
-  udp_close(s);
-  int client = udp_open();
-  ASSERT_GE(client, 0);
+  other = udp_open_loopback(&gone);
+  ASSERT_GE(other, 0);
+  udp_close(other);
+  other = -1;  // already closed, so TearDown must leave it alone
   EXPECT_EQ(udp_send(client, "x", 1, &gone), 1);
   char buffer[8];
   UdpAddress sender;
   EXPECT_EQ(udp_receive(client, buffer, sizeof buffer, &sender), -1);
   EXPECT_EQ(udp_error, nullptr);
-  udp_close(client);
+  // The client stays usable: the live server still gets what it sends.
+  ASSERT_EQ(udp_send(client, "y", 1, &server), 1);
+  ASSERT_EQ(udp_receive(listening, buffer, sizeof buffer, &sender), 1);
+  EXPECT_EQ(buffer[0], 'y');
+}
+
+// Each datagram has to bring the address of its own sender, and a reply has to go only there.
+TEST_F(UdpSocket, TwoClientsAreToldApart) {
+  other = udp_open();
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(udp_send(client, "first", 5, &server), 5);
+  ASSERT_EQ(udp_send(other, "second", 6, &server), 6);
+  char buffer[64];
+  UdpAddress first;
+  UdpAddress second;
+  ASSERT_EQ(udp_receive(listening, buffer, sizeof buffer, &first), 5);
+  EXPECT_EQ(memcmp(buffer, "first", 5), 0);
+  ASSERT_EQ(udp_receive(listening, buffer, sizeof buffer, &second), 6);
+  EXPECT_EQ(memcmp(buffer, "second", 6), 0);
+  EXPECT_FALSE(udp_address_same(&first, &second));
+
+  ASSERT_EQ(udp_send(listening, "back", 4, &second), 4);
+  UdpAddress from;
+  EXPECT_EQ(udp_receive(client, buffer, sizeof buffer, &from), -1);
+  ASSERT_EQ(udp_receive(other, buffer, sizeof buffer, &from), 4);
+  EXPECT_TRUE(udp_address_same(&from, &server));
+}
+
+// UDP over IPv4 carries at most 65507 bytes of data, so the system refuses this datagram. The next
+// call has to clear the text of that failure, whether it finds nothing waiting or succeeds.
+TEST_F(UdpSocket, OversizedSendSetsTheErrorUntilTheNextCall) {
+  const std::string big(70000, 'x');
+  const int size = static_cast<int>(big.size());
+  EXPECT_EQ(udp_send(client, big.data(), size, &server), -1);
+  EXPECT_STREQ(udp_error, "WSAEMSGSIZE");
+  char buffer[8];
+  UdpAddress sender;
+  EXPECT_EQ(udp_receive(listening, buffer, sizeof buffer, &sender), -1);
+  EXPECT_EQ(udp_error, nullptr);
+
+  EXPECT_EQ(udp_send(client, big.data(), size, &server), -1);
+  EXPECT_STREQ(udp_error, "WSAEMSGSIZE");
+  EXPECT_EQ(udp_send(client, "x", 1, &server), 1);
+  EXPECT_EQ(udp_error, nullptr);
 }
 
 // Would-block and interrupted calls give null because they aren't errors to show. A code without a
